Blink groups that contain each other recurse without end. If group A lists group B and B lists A, directly or through a further group, asking whether A blinks, or starting or stopping it, can go round until the stack overflows. Only a group listing itself is handled today. Scene data can easily produce such a loop, and it takes the whole program down.

Queries and commands on such groups should finish. A group should report blinking when any control reachable through its members blinks, and starting or stopping it should reach all of those controls. Groups without loops should behave as they do now.

A `MultiBlinkController` answers `IsBlinking` by asking its members, and passes `StartBlinking` and `StopBlinking` on to them. Each of the three walks skips dead references and skips an entry for which `IsSelf` is true. `IsSelf` only compares `member.Get()` with `this`, so it recognises a group that lists itself and nothing longer than that.

A group is itself a `ProxiableBlinkControl`, so one group can be a member of another. If the inner group also has the outer one as a member, each call passes the self check, because from either side the other group is a different object. The calls then alternate between the two until the stack runs out. Such data is easy to write: with `controlsChildBlinkers` a group takes the blink controls below its object as members when it wakes, so a child group that names its parent in its own list already closes the loop.

Take group A with members B and x, and group B with members A and y, where only y is blinking. Under the present lines `A.IsBlinking()` calls B, B calls A first, A calls B again, and y is never asked. `A.StartBlinking()` follows the same path and overflows before it starts x or y. The query can escape by luck: if x stands before B in A's list and is blinking, `any_of` stops at x and returns true. So the same pair of groups may work or crash depending on list order and on what happens to be blinking.

What I need is for a walk to notice that it has come back to a group it is still inside. I keep a small stack of the groups whose walk is currently running, and a scope object, `WalkScope`, that pushes the group on entry and pops it on exit. If the group is already on the stack, the scope is not entered. `IsBlinking` then returns false and the commands return without doing anything. That is the right answer for the inner call, because the outer walk of the same group is still going through all of its members.

With the same example, `A.IsBlinking()` puts A on the stack, then B. B asks A, which is already there and contributes false, and then B asks y, which gives true, so the result is true. `A.StartBlinking()` reaches B, skips the way back to A, starts y, returns, and then starts x. If neither x nor y blinks, the query ends with false.

The alternative I considered is to flatten nested groups into a list of plain controls first and call those directly. That would recognise only members that are themselves `MultiBlinkController` objects, would go past whatever a derived group does in its own overrides, and would miss a loop that passes through some other control forwarding to a group. Guarding the calls keeps the virtual dispatch, the member order and the number of calls for groups without loops exactly as the loops have them now. A flag in the class would work too, but it would change the class declaration for something that matters only while a call is running.

Each of the three operations gets its own stack. With a shared one, a member that asks its group `IsBlinking()` from inside its own `StartBlinking()` would be told false simply because the start walk is in progress, although another member may already be blinking. The stacks are `thread_local`, so a walk on one thread cannot be mistaken for a re-entry on another. Popping in the destructor matters as well: `any_of` returns early, and if a member throws, the group must not stay marked as running, or its later calls would be ignored.

I keep the `IsSelf` test in the walks. The new guard would also end the recursion for a self entry, but skipping the entry outright keeps the rule that a group is never its own member, and it avoids calling a derived override a second time. The comment in `IsBlinking` has to change, because it says a self entry would re-enter without end, which is no longer the case. A control that can be reached by two different routes may still receive a command twice, as happens now when two member groups share it. The guard only cuts routes that lead back into a group still being walked.

A test should build A and B as above and check that `IsBlinking` on both groups is true when only y blinks and false when nothing does, and that starting and stopping either group reaches both x and y. A loop of three groups should behave the same way. It is also worth calling the group again after a member has thrown, to confirm that the stack was unwound, and checking a plain nested group without a loop, where the calls and their order must match what happens now.

@@ -2,7 +2,9 @@
  * Passes blink commands on to a list of other blink controls and reads a combined state back from
  * them. The list comes from scene data through the field reader, and waking can extend it with the
  * controls found under the object. Queries and commands walk the list when called, so no blinking
- * flag is stored here that could drift from the members.
+ * flag is stored here that could drift from the members. Groups can list each other, directly or
+ * through further groups: a walk that leads back to a group it is still inside skips that group
+ * there, so every query and command ends.
  */
 #include "game/shell/multi_blink_controller.h"
 
@@ -38,6 +40,32 @@
   return true;
 }();
 
+// The groups whose members are being walked right now, outermost first.
+using RunningWalks = std::vector<const MultiBlinkController*>;
+
+// Marks a group as being walked for as long as the scope lives. It tests false, and marks nothing,
+// when the group was marked already: the walk has then come back to it through another group.
+class WalkScope {
+ public:
+  WalkScope(RunningWalks& running, const MultiBlinkController& group)
+      : running_(running),
+        entered_(std::find(running.begin(), running.end(), &group) == running.end()) {
+    if (entered_) running_.push_back(&group);
+  }
+  // Scopes end in the reverse order of their start, so the last entry is this scope's own.
+  ~WalkScope() {
+    if (entered_) running_.pop_back();
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  explicit operator bool() const { return entered_; }
+
+ private:
+  RunningWalks& running_;
+  const bool entered_;
+};
+
 }  // namespace
 
 bool MultiBlinkController::IsSelf(const Member& member) const { return member.Get() == this; }
@@ -59,8 +87,13 @@
 }
 
 bool MultiBlinkController::IsBlinking() const {
-  // The self check must come before the call: without controlsChildBlinkers the list is never
-  // filtered, and a self entry would re-enter this method without end.
+  // Each operation has its own list, so a member may still query the group while it is started.
+  thread_local RunningWalks running;
+  const WalkScope walk(running, *this);
+  // The outer walk of this group still asks all its members, so nothing is lost by "no" here.
+  if (!walk) return false;
+  // Without controlsChildBlinkers the list is never filtered, so a self entry can be in it; the
+  // group is not its own member and skips it.
   return std::any_of(blinkers.begin(), blinkers.end(),
                      [this](const Member& m) { return m && !IsSelf(m) && m->IsBlinking(); });
 }
@@ -74,11 +107,17 @@
 }
 
 void MultiBlinkController::StartBlinking() {
+  thread_local RunningWalks running;
+  const WalkScope walk(running, *this);
+  if (!walk) return;
   for (const Member& m : blinkers)
     if (m && !IsSelf(m)) m->StartBlinking();
 }
 
 void MultiBlinkController::StopBlinking() {
+  thread_local RunningWalks running;
+  const WalkScope walk(running, *this);
+  if (!walk) return;
   for (const Member& m : blinkers)
     if (m && !IsSelf(m)) m->StopBlinking();
 }
